In the format form, a decimal-place field can only be changed by typing a new number. The values are small integers from 0 to 6, and a user who adjusts several quantities usually wants one place more or less. The Up and Down arrow keys do nothing in these fields today. Pressing Up or Down in a decimal-place field that holds an integer should raise or lower it by one, without leaving the range that OK accepts. A field that holds anything else should keep its text, and typing should work as it does now.

The constructor gives the decimal-place edits in `digits_` one piece of behaviour, the byte limit from `LimitToCp932(edit, kSettingsNumberBytes)`. Beyond that they are plain `QLineEdit` controls, and a single-line edit has no use for the Up and Down keys. To go from 2 to 3 decimal places, the user has to select or delete the old digit and type the new one. The range is tiny, because OK requires an integer from 0 to `kMaxDigits`, which is 6, so stepping by one suits these fields well.

A `QSpinBox` would bring stepping for free, but it does not fit here. `digits_` is an array of `QLineEdit*`, and the controls come from the form's layout, so replacing them would reach beyond this file. A spin box would also prevent an out-of-range entry, whereas today such an entry stays in the field and OK refuses it with a message. I want to add the keys and leave that behaviour alone.

For catching the keys there are two options. `FormDialog` already overrides `eventFilter` for its Enter-key rule, and overriding it again in this class would need a new declaration and care to keep that rule running. A `QShortcut` on each edit needs neither. I give it the `Qt::WidgetShortcut` context so that it fires only while that edit has the focus. The combo boxes then keep Up and Down for walking through their presets, and the radio buttons keep their arrow keys. The edit is the shortcut's parent, so Qt deletes both together.

The step itself starts from the text currently in the field. With "2" shown, Up has no effect today, while afterwards it gives "3" and Down gives "1". At the ends of the range, Up on "6" and Down on "0" leave the field untouched. The upper bound comes from `kMaxDigits`, so it cannot drift from the limit that the form's logic uses.

An integer outside the range needs a decision, because it can be typed and then stepped. I move it to the nearest limit in either direction, so "9" becomes "6" and "-3" becomes "0". Simply adding the step and clamping would do nearly the same, but the addition could overflow for a value at the edge of `int`. Clamping the shown value first, and stepping only when it was already in range, avoids that. If the text is not an integer, for example "abc" or an empty field, the key does nothing. Replacing such text with a guessed number could hide a typing mistake that OK would otherwise point out.

To write the new value, I select the whole text and call `insert` rather than `setText`. `setText` clears the edit's undo history, so an accidental arrow press could not be taken back with Ctrl+Z. `insert` also passes through the installed validator, just as typed text does, and a single digit from 0 to 6 is well within its byte limit. Afterwards I select the text again, so a digit typed next replaces the value instead of being appended to it.

Nothing else in the form should need to change. A stepped value lives in the control exactly like a typed one, and the form copies its controls back before it acts on them, as the comment at the top says of the unit radio and the standard button. I extend that comment with a sentence about the keys, since it is where a maintainer looks for how the controls behave.

A test should show the form, give one decimal-place edit the focus and send key clicks. It should pin "2" going to "3" on Up and to "1" on Down, "6" and "0" holding at their limits, "9" becoming "6", and "abc" and an empty field staying as they are. It is also worth checking that pressing Up in one edit leaves its neighbours alone, and that a stepped value reaches the settings after OK. The edit must really hold the focus in an active window, because otherwise a widget shortcut does not fire.

@@ -3,12 +3,16 @@
  * the controls and ReadForm copies the controls back. Each action that changes the copy (unit
  * radio, standard button) runs ReadForm, then the logic call, then ShowForm, so text typed but not
  * yet committed survives the round trip. The showing_ flag is raised while ShowForm sets controls,
- * so the radio toggles it causes are ignored.
+ * so the radio toggles it causes are ignored. The Up and Down keys step the decimal-place edits;
+ * they change only the control, exactly as typing does, so ReadForm picks the new value up.
  */
 #include "settings/format_dialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "qt/cp932_text.h"
 #include "qt/cp932_validator.h"
@@ -16,6 +20,34 @@
 #include "settings/settings_entry_limits.h"
 
 namespace vek {
+
+namespace {
+
+// Moves the integer shown in a decimal-place edit by `delta`, within the range OK accepts. A value
+// outside that range goes to the nearest limit. Text that is not an integer is left for the user
+// to correct.
+void StepDigits(QLineEdit* edit, int delta) {
+  bool isInteger = false;
+  const int shown = edit->text().toInt(&isInteger);
+  if (!isInteger) return;
+  // Clamping before the addition keeps a huge typed value from overflowing.
+  const int inRange = std::clamp(shown, 0, kMaxDigits);
+  const int stepped = shown == inRange ? std::clamp(shown + delta, 0, kMaxDigits) : inRange;
+  if (stepped == shown) return;
+  // insert, unlike setText, keeps the undo history, so Ctrl+Z takes a step back.
+  edit->selectAll();
+  edit->insert(QString::number(stepped));
+  edit->selectAll();
+}
+
+// Makes `key` step `edit` by `delta` while that edit has the focus. The edit owns the shortcut.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int delta) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit, delta] { StepDigits(edit, delta); });
+}
+
+}  // namespace
 
 CFormatDlg::CFormatDlg(QWidget* parent, SheetSettings& settings, MessageSink* sink)
     : FormDialog(parent, settings.EnterKeyMode, sink), settings_(settings), form_(settings) {
@@ -33,7 +65,11 @@
     LimitToCp932(combo, kSettingsTextBytes, TextSlot::HeaderText);
   }
   LimitToCp932(ui.SystemCompanyName, kSettingsTextBytes, TextSlot::HeaderText);
-  for (QLineEdit* edit : digits_) LimitToCp932(edit, kSettingsNumberBytes);
+  for (QLineEdit* edit : digits_) {
+    LimitToCp932(edit, kSettingsNumberBytes);
+    AddStepKey(edit, Qt::Key_Up, 1);
+    AddStepKey(edit, Qt::Key_Down, -1);
+  }
 
   // The indices match FormatLogic's length unit: 0 for centimetres, 1 for metres. toggled fires
   // for the button losing the check as well as the one gaining it.
